Forming a bounded idempotency key copies its text into several strings and always counts UTF-16 units, even for short keys. Make key building cheaper by cutting this repeated copying and needless counting. Every key must stay exactly the same, because retries depend on it.

`bounded` writes the same text more than once. It grows `parts` piece by piece, then calls `join` to copy the prefix and `parts` into `key`, and then runs `text::utf16Length` over the whole result. An overlong key costs a third string for the prefix plus the digest. `join` has a smaller version of the same problem: it creates `out` from `a` alone, so appending `b` often forces a second allocation. Callers form such a key each time a user controls a run or a local integration is recovered, and the usual key is short, so the common case pays for work it does not need.

I build the key in a single buffer, reserved from the sizes of the prefix and the parts, with one byte per part for separators. The joined parts are then simply the tail of `key` after `prefix.size()`, and `sha256Hex` accepts a `std::string_view`, so it can hash that tail without a separate string. The digest has to be computed before the tail is overwritten, so I hold it in a local and then replace the tail with it. The unit count can be skipped when the byte size is already within `kMaximumKeyLength`, because a UTF-8 character never takes more UTF-16 units than bytes, and an invalid sequence reads as one unit. Comparing bytes alone would be wrong, since it would hash non-ASCII keys that fit today. In `join` I reserve both sizes up front; a caller that appends more to the result may still make it grow.

Take the prefix `resume:` with a 36-character ASCII id. Today that builds a 36-byte `parts`, copies it into a 43-byte `key` and counts 43 units. The new code reserves 44 bytes, writes the same 43 and returns without counting. With a 154-character ASCII id the key is 161 units, so both versions hash the same 154 bytes and return 7 + 64 = 71 characters. An id of 60 euro signs gives 187 bytes but only 67 units, so the count still runs and the key stays readable.

The separator still depends on position, so `{"", "a"}` keeps its leading colon; the comment there mentions `parts`, which no longer exists, and needs rewording. A hashed key keeps the larger buffer's capacity, which is harmless for a short-lived string. Tests should pin down the exact text at 160 and 161 units, a key over 160 bytes but within 160 units, and the digest of several joined parts including an empty first one.

@@ -22,7 +22,9 @@
 }
 
 std::string join(std::string_view a, std::string_view b) {
-  std::string out(a);
+  std::string out;
+  out.reserve(a.size() + b.size());
+  out += a;
   out += b;
   return out;
 }
@@ -34,17 +36,23 @@
 // 96 units for the limit to hold.
 std::string RivuIdempotencyKeys::bounded(std::string_view prefix,
                                          std::initializer_list<std::string_view> stableParts) {
-  std::string parts;
+  std::size_t capacity = prefix.size() + stableParts.size();
+  for (const std::string_view part : stableParts) capacity += part.size();
+  std::string key;
+  key.reserve(capacity);
+  key += prefix;
   bool first = true;
   for (const std::string_view part : stableParts) {
-    // The separator depends on the position, not on whether parts is empty, so an empty first part
+    // The separator depends on the position, not on the text so far, so an empty first part
     // still leaves its ":" and {"", "a"} differs from {"a"}.
-    if (!std::exchange(first, false)) parts += ':';
-    parts += part;
+    if (!std::exchange(first, false)) key += ':';
+    key += part;
   }
-  std::string key = join(prefix, parts);
-  if (text::utf16Length(key) <= kMaximumKeyLength) return key;
-  return join(prefix, sha256Hex(parts));
+  // UTF-8 text never has more UTF-16 units than bytes, so a key this short needs no count.
+  if (key.size() <= kMaximumKeyLength || text::utf16Length(key) <= kMaximumKeyLength) return key;
+  const std::string digest = sha256Hex(std::string_view(key).substr(prefix.size()));
+  key.replace(prefix.size(), std::string::npos, digest);
+  return key;
 }
 
 std::string RivuIdempotencyKeys::queueTicket(std::string_view ticketId, Instant at) {
